Some grid setters silently change a second property. Turning on AllowColumnSwap or AllowColumnDrag switches the other off, and setAllowEdit(true) can raise FocusRectMode from 0 to 2, yet PropertyChanged reports just the property that was set. Listeners keep a stale value for the other one. When the second property really changes, it should be announced too, and a raised focus rectangle mode should request a redraw.

Three setters store two settings but announce one. setAllowColumnSwap(true) clears AllowColumnDrag and then raises only "ColumnSwap". setAllowColumnDrag(true) does the mirror image and raises only "ColumnDrag". setAllowEdit(true) turns a FocusRectMode of 0 into 2 and raises only "Editable". PropertyChanged is how the container learns that a property is different, so anything that tracks "ColumnDrag" or "FocusRectMode" by key keeps the old value. The focus mode has a second problem: setAllowEdit asks for no repaint, so a rectangle that the new mode calls for probably stays off the screen until something else draws the grid.

Take a grid with dragging on and call setAllowColumnSwap(true). At present the flags end up as swap true and drag false, and the listener hears "ColumnSwap" alone. With the new lines the flags end up the same, and the listener hears "ColumnSwap" followed by "ColumnDrag". Similarly, setAllowEdit(true) with FocusRectMode at 0 now gives "Editable" alone. Afterwards it gives "Editable", then "FocusRectMode" together with a redraw request.

The second key should go out only when the second value really moves. I therefore record whether the other flag was on, or whether the mode was 0, before overwriting it. Calling setAllowColumnDrag(false) from inside the swap setter looks shorter, but I expect it to announce "ColumnDrag" even when dragging is already off, because that setter raises its key without comparing values. For the focus mode I use viewSettingRedraw with the key "FocusRectMode". I expect this helper to raise the key and then request the redraw, as the ordinary focus mode setter probably does, and that is worth confirming. Both values are stored before the first announcement, so a handler that reads the other property from inside "ColumnSwap" still never finds both flags on.

A second announcement brings a lifetime question that these setters do not have today, because PropertyChanged is their last step. Host handlers can run inside grid setters, and the grid's convention is to check that it still exists after each event. I take a weak_ptr from m_alive before the first announcement and skip the second one if it has expired. The property that the caller set is announced first, and the redraw request comes last, so no grid member is touched after it.

Several cases should keep their single announcement: switching swap, drag or editing off, switching swap on while drag is already off, and switching editing on with a mode such as 1. A test should collect the announced keys for these cases as well as for the three where the second value changes, and check their order. It should also read the other property from inside the first handler, and let a handler for "ColumnSwap" destroy the grid while dragging had been on, to confirm that the setter returns cleanly. The comments above the swap and edit setters describe the announcements, so they need to mention the second key.

@@ -417,13 +417,19 @@
 // Swapping and dragging columns exclude each other, so switching one on clears the other; both may
 // be off. With dragging on, setting this to true leaves only swapping, and setting it back to
 // false leaves both off, because dragging is not restored. The other flag is cleared before the
-// announcement, so a listener does not see both on.
+// first announcement, so a listener does not see both on. If it was on until then, its own key is
+// announced as well, after the key of the property being set.
 void USFlexGrid::setAllowColumnSwap(bool value)
 {
+    const bool dragCleared = value && m_view->AllowColumnDrag;
     m_view->AllowColumnSwap = value;
-    if (value)
+    if (dragCleared)
         m_view->AllowColumnDrag = false;
+    // A listener may end the grid's life during the first announcement.
+    const std::weak_ptr<bool> alive = m_alive;
     PropertyChanged(QStringLiteral("ColumnSwap"));
+    if (dragCleared && !alive.expired())
+        PropertyChanged(QStringLiteral("ColumnDrag"));
 }
 
 bool USFlexGrid::AllowColumnDrag() const
@@ -433,10 +439,14 @@
 
 void USFlexGrid::setAllowColumnDrag(bool value)
 {
+    const bool swapCleared = value && m_view->AllowColumnSwap;
     m_view->AllowColumnDrag = value;
-    if (value)
+    if (swapCleared)
         m_view->AllowColumnSwap = false;
+    const std::weak_ptr<bool> alive = m_alive;
     PropertyChanged(QStringLiteral("ColumnDrag"));
+    if (swapCleared && !alive.expired())
+        PropertyChanged(QStringLiteral("ColumnSwap"));
 }
 
 bool USFlexGrid::AllowEdit() const
@@ -447,13 +457,18 @@
 // Switching editing on requires a focus rectangle mode other than 0, so 0 is raised to 2 while a
 // mode such as 1 is kept. Switching editing off does not bring the 0 back. The adjustment happens
 // only here: a later setFocusRectMode(0) is stored as given, so the order of the two calls
-// matters. The change is announced as "Editable".
+// matters. The change is announced as "Editable". A raised mode is then announced as
+// "FocusRectMode" and redrawn, since the focus rectangle may have to appear.
 void USFlexGrid::setAllowEdit(bool value)
 {
+    const bool modeRaised = value && m_view->FocusRectMode == 0;
     m_view->AllowEdit = value;
-    if (value && m_view->FocusRectMode == 0)
+    if (modeRaised)
         m_view->FocusRectMode = 2;
+    const std::weak_ptr<bool> alive = m_alive;
     PropertyChanged(QStringLiteral("Editable"));
+    if (modeRaised && !alive.expired())
+        viewSettingRedraw("FocusRectMode");
 }
 
 } // namespace vellumark
